When an output fails, savePdfAndPrint can cost the user the PDF that an earlier output left under the same name. It deletes that file before it knows whether the new document renders, and a failed render or write leaves an empty or incomplete file behind. A document that fails to render should leave the earlier file untouched. A failed write should put the earlier content back where possible, and otherwise leave no partial file. If the calling screen closes while Android looks up its directory, the output should end there, with no file changed and no callback.

The output lambda in savePdfAndPrint does its work in an unfortunate order. It checks for a file at writePath, removes it, creates an empty one, and only then calls held->save(). The outcome of the render is therefore known only after the earlier PDF is gone. The earlier file is a finished document in the user's output directory, so losing it to a failure in the new document is a real loss.

A concrete case shows the problem. Suppose /docs/plan.pdf holds 1200 good bytes and the new document has failed with the error "bad image". Today the 1200 bytes are removed, an empty plan.pdf is created, save() returns nothing, and done receives "bad image". The message is right, but the user is left with a zero-byte file that no reader opens.

The write step has the same weakness. If files.write fails with "disk full" after 500 of 3000 bytes, done receives "disk full" and printing is skipped, which is correct. What stays at the path is probably a 500-byte fragment, because nothing in the lambda cleans up after the failure.

There is a third way to lose the file. On Android the directory arrives through the externalStorage callback, so the lambda may run after the calling screen has closed. The header comment says that a closed screen ends the chain before any later step, yet this lambda never ends on that condition. It only uses screen to choose between a window and nullptr for the print call. So it replaces the file and starts a print that nobody is waiting for.

For the render, the simplest cure is to call document->save() at the top of savePdfAndPrint, before the directory is even requested. If the bytes are empty, done gets document->error() and the function returns, with no call to Files at all. In the first example plan.pdf keeps its 1200 bytes, and done still receives "bad image".

I considered moving save() only to the start of the lambda, which would also protect the file. Rendering outside has a further benefit: the lambda no longer needs the document. The shared_ptr exists only because std::function requires a copyable callable, and a QByteArray is copyable as it stands. The document can then be released with document.reset() straight after rendering, which is still before the print dialog opens.

For the write I need a way back. The obvious technique is to write to a side file and rename it, but the Files interface has exists, remove, create, write and read, and no rename. This change should not touch that interface. So I read the earlier content into memory before replacing the file, and write it back if create or write fails. These PDFs are probably small, so holding one more in memory for a short time is acceptable.

That logic goes into three small helpers in an anonymous namespace. readEarlierFile returns an optional QByteArray, which separates no content to restore from an earlier file that happens to be empty. replaceFile keeps the present sequence of remove, create and write, and returns false with the error set. restoreEarlierFile runs only when create or write has failed.

The restore step needs care, because it runs when the storage is already misbehaving. It creates the file if it is missing and writes the earlier bytes. If there are none, or if that write fails too, it removes whatever lies at the path. In the "disk full" example the space freed by the earlier file may well be enough, so the 1200 bytes return. If not, the user has no file rather than a broken one. Errors inside this step are dropped on purpose, because done must report the failure that stopped the output, here "disk full".

A failed removal needs no restore. The earlier file is then still in its place, so replaceFile returns the removal error before anything is written, just as the lambda does today. An earlier file that exists but cannot be read must not block a new output either, since today it does not. In that case readEarlierFile returns nothing and the replacement goes ahead, at the price that this file cannot be put back. A restored file has its old content, but not necessarily its old timestamps or permissions.

For the closed screen, testing the QPointer alone is not enough. The print call accepts a null window, so a caller may legitimately pass no context at all, and that would look the same as a destroyed widget. I therefore record in hasScreen whether a screen was given, and the lambda returns early only if one was given and is now gone. In that case done is not called, which matches how a closed screen is meant to end the chain. Where documents() is used, the lambda runs within the same call, so the check matters only on Android.

Some differences are noticeable from outside. A document that fails to render is reported before any problem with the output path, so if both are wrong, the render error is the one that arrives. On Android it also arrives without waiting for the directory. A successful output still removes, creates and writes the same path in the same order, with one extra read when an earlier file exists. Once the new PDF is written whole it stays, even if a later step such as reading it back fails, because it is then a complete document.

Tests should pin down the final state of the file, not only the error. One puts known bytes at the path, passes a document on which fail() was called, and expects the error in done, no print and unchanged bytes. Another uses a Files implementation whose write fails once after storing a fragment, and expects the earlier bytes back. A variant without an earlier file expects the path to be empty afterwards, and a variant where every write fails expects the same.

The Android case needs a Directories implementation that holds on to the callback. The test deletes the screen, then answers with a directory, and expects no print, no call to done and an untouched earlier file. A companion test passes nullptr as the context and expects the print to go ahead, which protects the distinction that hasScreen makes. The comments at the top of the file and beside the directory lookup also have to describe the new order, since the order is what protects the user's file.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished PDF into the platform's output directory and prints it from there.
  * printDocument is the entry point: it first gets the storage permission where the phones need it,
- * then builds the document, then calls savePdfAndPrint. savePdfAndPrint replaces any earlier file
- * of the same name and hands the bytes read back to the print service. A QPointer to the calling
- * screen is checked before any step that runs later, so a closed screen ends the chain.
+ * then builds the document, then calls savePdfAndPrint. savePdfAndPrint renders the document before
+ * it replaces any earlier file of the same name, puts that file back when the new one cannot be
+ * written, and hands the bytes read back to the print service. A QPointer to the calling screen is
+ * checked before any step that runs later, so a closed screen ends the chain.
  */
 #include "savePdfAndPrint.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace printing {
 
 PrintService::Bytes _readFileByte(const Files &files, const QString &path)
@@ -31,6 +34,47 @@
         out.pdf.clear();
     return out;
 }
+
+namespace {
+
+// The content of the file at path, or nothing when there is no file or it cannot be read. An
+// unreadable file does not stop the output; it just cannot be put back later.
+std::optional<QByteArray> readEarlierFile(const Files &files, const QString &path)
+{
+    QByteArray bytes;
+    QString ignored;
+    if (!files.exists(path) || !files.read(path, &bytes, &ignored))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the earlier content back at path after a failed output. Without earlier content, or when
+// it cannot be written either, whatever lies at path is removed, so that no partial file stays.
+// Errors are ignored here: the caller reports the one that stopped the output.
+void restoreEarlierFile(Files &files, const QString &path, const std::optional<QByteArray> &earlier)
+{
+    QString ignored;
+    const bool restored = earlier && (files.exists(path) || files.create(path, &ignored))
+        && files.write(path, *earlier, &ignored);
+    if (!restored && files.exists(path))
+        files.remove(path, &ignored);
+}
+
+// Replaces the file at path by one that holds bytes. Returns false with *error set on failure.
+bool replaceFile(Files &files, const QString &path, const QByteArray &bytes, QString *error)
+{
+    const std::optional<QByteArray> earlier = readEarlierFile(files, path);
+    // An earlier file is removed first. When that fails it is still in place, and nothing is
+    // written.
+    if (files.exists(path) && !files.remove(path, error))
+        return false;
+    if (files.create(path, error) && files.write(path, bytes, error))
+        return true;
+    restoreEarlierFile(files, path, earlier);
+    return false;
+}
+
+} // namespace
 
 void warn(AppContext &app, QWidget *context, const QString &text, std::function<void()> onOk)
 {
@@ -79,30 +123,28 @@
 void savePdfAndPrint(AppContext &app, QWidget *context, std::unique_ptr<pdf::Document> document,
                      const QString &fileName, Done done)
 {
-    // The document is held by a shared_ptr so that the lambda stays copyable, as std::function
-    // requires; a unique_ptr capture would not be.
-    std::shared_ptr<pdf::Document> held(std::move(document));
+    // The document is rendered before any file is touched, so one that fails to render leaves the
+    // earlier file as it is.
+    const QByteArray bytes = document->save();
+    // An empty save means the document failed to render, so its own error is reported.
+    if (bytes.isEmpty())
+        return done(document->error());
+    // The document's memory is freed before the print dialog opens.
+    document.reset();
+
     QPointer<QWidget> screen(context);
-    auto output = [&app, screen, held, fileName, done](const QString &directory) mutable {
+    // A caller may give no screen at all, which is not the same as a screen that has closed.
+    const bool hasScreen = context != nullptr;
+    auto output = [&app, screen, hasScreen, bytes, fileName, done](const QString &directory) mutable {
+        // The screen closed while the directory was looked up: the chain ends before the earlier
+        // file is touched, and done is never called.
+        if (hasScreen && !screen)
+            return;
         Files &files = *app.platform.files;
         const QString writePath = directory + QLatin1Char('/') + fileName;
         QString error;
-        // An earlier file is removed first, and a failed removal ends the output before anything
-        // is written.
-        if (files.exists(writePath) && !files.remove(writePath, &error))
-            return done(error);
-        if (!files.create(writePath, &error))
-            return done(error);
-        const QByteArray bytes = held->save();
-        // An empty save means the document failed to render, so its own error is reported.
-        if (bytes.isEmpty())
-            error = held->error();
-        else
-            files.write(writePath, bytes, &error);
-        // The document's memory is freed before the print dialog opens.
-        held.reset();
         // A file that was not written whole is never printed.
-        if (!error.isEmpty())
+        if (!replaceFile(files, writePath, bytes, &error))
             return done(error);
 
         PrintService::Layout layout;
@@ -123,8 +165,8 @@
         app.printService.print(screen ? screen->window() : nullptr, kJobName, QPageSize(QPageSize::A4),
                                std::move(layout), std::move(done));
     };
-    // Android supplies its external storage directory through a callback; the other platforms use
-    // the documents directory at once.
+    // Android supplies its external storage directory through a callback, so the screen may close
+    // before output runs; the other platforms use the documents directory at once.
     if (app.platform.kind == PlatformKind::Android)
         app.platform.directories->externalStorage(std::move(output));
     else
